The tests of what a failed programming run leaves behind try just one next operation, the whole-chip erase. An operator is as likely to erase a few pages or read a page back, and leftovers of the failed run could spoil those too without any test noticing. Please cover a page erase and a page read after each of the failures, checking that the chip gets no other command and that the rest of its flash stays as it was. Please also cover a run that fails on its very last block, where nothing remains to be sent.

The parameterised fixture AfterFailedRun has an empty body today, and its single test does everything itself. It starts an f103c8 with the parameter's faults, connects, loads 2000 bytes, presses write, waits for the failure pop-up and for ispMode() to return to 0, and reconnects if sysReady() is 0. Then it loads known data, clears the records and presses the whole-chip erase. The assertions after that say that only command 0x43 reached the chip and that no completion pop-up came.

That is a good property, but it is pinned for one follow-up only. The danger behind it is that a programming run is a chain: an erase, then one Write Memory after another. If a failed run leaves the program believing that it is still inside the chain, the next acknowledged erase could carry on into writing. A page erase could fall into that trap just as a whole-chip erase could, and probably through the same reply handling, though that has to be checked in the program rather than assumed here.

A page read is a different kind of follow-up. It sends 0x11 instead of 0x43 and takes data back, so a leftover expectation about the next reply would show up differently: a missing or wrong line in the log, an unexpected pop-up, or a stray write. I want this one as well, because reading back is a natural thing to do after a write has failed, to see what reached the flash.

I considered making the follow-up operation a second parameter and running one generic test over the combinations. The assertions differ too much for that. The whole-chip erase expects 64 KiB of 0xFF and exactly one pop-up, the page erase expects two pages gone and the remainder kept, and the read expects a log line and untouched flash. A generic body would need a branch per operation, so separate TEST_P cases over the same failures read better and name the broken operation directly.

What the tests do share is the way into the failed state, so that sequence moves into the fixture as failRun(), with the known flash contents as the member data. The order of the steps stays as it is in the present test: the reconnect comes before load_flash, and clear_commands() and clearPopups() come last, so the connection's own commands and the failure pop-up do not count against the follow-up. Since failRun() contains ASSERT macros, which only return from the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on pressing buttons on a board that never connected.

The command check is shared too, so I make it a helper, onlyCommand(), that returns an AssertionResult. It fails when no command was recorded, just as the present ASSERT_FALSE(commands.empty()) does, and it fails when any record carries another code. It also improves the diagnosis. The present check prints commands.back().text whatever the offender was. Suppose the records were 0x43, 0x31, 0x43: today the test fails but prints the text of the last erase, which looks innocent. With the helper it fails and prints the text of the 0x31 record, the one that should not be there.

For the page erase I choose pages 0 to 1. The known data is Pattern(4096, 9), so after the erase the first 2048 bytes must read 0xFF and the bytes from 2048 to 4095 must still equal the pattern. The second half of that matters: if the erase took in more than the chosen pages, the first half alone would not notice. If leftover writing put the old image back, the bytes from offset 0 would no longer be blank, and onlyCommand(0x43) would name the Write Memory as well.

I do not count pop-ups after the page erase. The whole-chip case expects exactly one, its confirmation, but nothing in these tests tells me whether a page erase asks in the same way, and guessing would make the test assert something I have not established. Checking that the completion pop-up is absent is enough to catch a run that continues by mistake.

For the page read I take page 0 and compare the line for 0x080003F0, the last 16 bytes of a 1024-byte page, with what DumpLine gives for the same bytes of data. That line sits one before the end of the log when the status reports the read as finished. I choose the last line because it only comes out right if the whole page arrived in order. The flash must still equal data afterwards, onlyCommand(0x11) must hold, and no pop-up may have appeared, since a read changes nothing and has nothing to warn about.

The list of failures has a gap of its own. The data block refusal is set for the second Write Memory only, while blocks are still waiting. The image is 2000 bytes, and with 256 bytes per Write Memory that makes eight blocks: seven full ones covering 1792 bytes, and a last one of 208. Refusing the data step of the eighth puts the failure at the point where the program has nothing left to send, which is where a mistake between finishing and failing would be easiest to make. The expected message should be the same kBlockFailed, because the same step is refused.

The new failure and the new tests combine by themselves: each TEST_P in the fixture runs for each entry, so five failures times three follow-ups give fifteen cases. The erase frame refusal still goes through the reconnect, now inside failRun(). The entry that refuses 0x31 permanently is harmless for the follow-ups, because neither an erase nor a read should send that command; if one did, the refused record would still be listed and would fail the check.

The whole-chip test keeps its expectations: the erased 64 KiB, only 0x43, no completion pop-up and exactly one pop-up in all. Both new tests also wait for ispMode() to return to 0 before they look at the commands, as the present one does, so that a write which started late would be recorded before the check. No production code has to change for any of this.

@@ -33,6 +33,19 @@
     bool erased(std::uint32_t from, std::uint32_t to) {
         return flashIs(from, std::vector<std::uint8_t>(to - from, 0xFF));
     }
+    // Something reached the chip, and it was this command each time.
+    ::testing::AssertionResult onlyCommand(std::uint8_t code) {
+        const auto commands = target().commands();
+        if (commands.empty()) {
+            return ::testing::AssertionFailure() << "no command reached the chip";
+        }
+        for (const auto& record : commands) {
+            if (record.command != code) {
+                return ::testing::AssertionFailure() << record.text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A blank check that finds the programmed first page and stops there.
     void blankCheckFindsData() {
         ui().clearPopups();
@@ -89,35 +102,68 @@
     return faults;
 }
 
-class AfterFailedRun : public Aftermath, public ::testing::WithParamInterface<FailedRun> {};
+class AfterFailedRun : public Aftermath, public ::testing::WithParamInterface<FailedRun> {
+  protected:
+    // Ends a programming run with the parameter's failure, then leaves the
+    // board connected with `data` in flash and no command or pop-up recorded.
+    void failRun() {
+        start("f103c8", GetParam().faults);
+        connect();
+        loadImage(Pattern(2000));
+        app->click(ops, TABOPS_WRITE);
+        ASSERT_TRUE(waitForPopup(GetParam().failure)) << status();
+        ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+        if (sysReady() == 0) {  // a refused erase asks for a new connection
+            pressConnect();
+            connect();
+        }
+        ASSERT_TRUE(target().load_flash(0x08000000, data));
+        target().clear_commands();
+        ui().clearPopups();
+    }
+
+    const std::vector<std::uint8_t> data = Pattern(4096, 9);
+};
 
 // Whatever ended a programming run, the next whole-chip erase only erases.
 TEST_P(AfterFailedRun, ChipEraseOnlyErases) {
-    start("f103c8", GetParam().faults);
-    connect();
-    loadImage(Pattern(2000));
-    app->click(ops, TABOPS_WRITE);
-    ASSERT_TRUE(waitForPopup(GetParam().failure)) << status();
-    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
-    if (sysReady() == 0) {  // a refused erase asks for a new connection
-        pressConnect();
-        connect();
-    }
-    ASSERT_TRUE(target().load_flash(0x08000000, Pattern(4096, 9)));
-    target().clear_commands();
-    ui().clearPopups();
+    ASSERT_NO_FATAL_FAILURE(failRun());
     app->click(ops, TABOPS_CHIPERASE);
     ASSERT_TRUE(waitForStatus(kErased));
     ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
     EXPECT_TRUE(erased(0, 64 * 1024));
-    const auto commands = target().commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_TRUE(std::all_of(commands.begin(), commands.end(), [](const auto& record) {
-        return record.command == 0x43;
-    })) << commands.back().text;
+    EXPECT_TRUE(onlyCommand(0x43));
     EXPECT_FALSE(waitForPopup(kWriteDone, 0ms));
     // Only the erase's confirmation was asked.
     EXPECT_EQ(1u, popups().size());
+}
+
+// A page erase takes its pages, leaves the others and writes nothing.
+TEST_P(AfterFailedRun, PageEraseOnlyErasesItsPages) {
+    ASSERT_NO_FATAL_FAILURE(failRun());
+    ui().setValue(ops, TABOPS_STARTPAGE, 0);
+    ui().setValue(ops, TABOPS_ENDPAGE, 1);
+    app->click(ops, TABOPS_PAGEERASE);
+    ASSERT_TRUE(waitForStatus(kErased)) << status();
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    EXPECT_TRUE(erased(0, 2048));
+    EXPECT_TRUE(flashIs(2048, std::vector<std::uint8_t>(data.begin() + 2048, data.end())));
+    EXPECT_TRUE(onlyCommand(0x43));
+    EXPECT_FALSE(waitForPopup(kWriteDone, 0ms));
+}
+
+// A page read shows the page to its last line and changes nothing.
+TEST_P(AfterFailedRun, PageReadOnlyReads) {
+    ASSERT_NO_FATAL_FAILURE(failRun());
+    ui().setValue(ops, TABOPS_STARTPAGE, 0);
+    ui().setValue(ops, TABOPS_ENDPAGE, 0);
+    app->click(ops, TABOPS_PAGEREAD);
+    ASSERT_TRUE(waitForStatus(kReadDone)) << status();
+    EXPECT_EQ(DumpLine(0x080003F0, data.data() + 0x3F0), log().at(log().size() - 2));
+    ASSERT_TRUE(ui().waitUntil([&] { return ispMode() == 0; }, kLong));
+    EXPECT_TRUE(flashIs(0, data));
+    EXPECT_TRUE(onlyCommand(0x11));
+    EXPECT_TRUE(popups().empty()) << popups().front();
 }
 
 using Step = stm32sim::RefusedStep::Step;
@@ -126,6 +172,8 @@
     ::testing::Values(FailedRun{"CommandThrice", {.refuse_command = 0x31}, kWriteFailed},
                       FailedRun{"Address", RefuseStep(0x31, Step::address, 2), kWriteFailed},
                       FailedRun{"DataBlock", RefuseStep(0x31, Step::data, 2), kBlockFailed},
+                      // The 2000 bytes go out in eight blocks.
+                      FailedRun{"LastBlock", RefuseStep(0x31, Step::data, 8), kBlockFailed},
                       FailedRun{"EraseFrame", RefuseStep(0x43, Step::data, 1), kEraseFailed}),
     [](const auto& param) { return std::string(param.param.name); });
 
